Reading a campaign's recipients asks the database about the same message parts again and again: references, counts, times and the report's meaning are each looked up separately for every row. The delivery totals pay for all of this too, and also build complete rows with converted texts, only to end up with three numbers. For long lists this is wasted work. Each recipient's parts should be gone through once, and the totals should load nothing they do not count. Rows, page boundaries, references, delivery states, times, meanings and totals must stay exactly as they are today.

The cost sits in `kRecipientColumns`. For every recipient it selects nine correlated subqueries: eight of them search `part` for the same `recipient = r.id`, and the ninth reads `reports_requested` from `campaign`. One subquery joins the references, four count parts in different ways, one takes the newest `delivery_time`, one takes the first failure's time and one picks the meaning. All eight look at the same handful of part rows, so a recipient with three parts has those three rows searched eight times.

`deliveryCounts` makes this worse. It calls `recipients` in pages of 4096, and every `RecipientRow` built there carries the entry, the error and the meaning converted to code page 1254, plus a parsed reference list. The loop then looks only at `r.delivery`. For a campaign of 5000 recipients it reads a page of 4096 rows and a page of 904, with nine subqueries per row, and throws everything away except three integers. The campaign model in the application calls `deliveryCounts(c.id).text()` for display, so this happens on a path the user waits for.

There is also an awkward detour through text. The references are integers in the database, `group_concat` turns them into a string such as "12 -1 13", and `parseReferences` splits that string and calls `std::stoi` on each piece. If the part rows arrive one by one, the integers can be read directly and the parser has no purpose left.

I want one statement that joins `recipient` to `part` and returns one result row per part, ordered by `seq` within the recipient. The C++ side then gathers consecutive rows with the same recipient id. Both joins are `LEFT JOIN`. A recipient without parts must still appear, and a recipient whose campaign row is missing must still be read with `reports_requested` as 0, which is how a NULL from the present scalar subquery behaves.

The obvious alternative is to fetch the page first and its parts in a second statement. I decide against it because the present query reads a recipient and its parts in a single statement, so both come from the same state of the database. With two statements, a write landing between them could pair an old recipient state with newer parts. A join keeps the one-statement property without opening a transaction around a plain read.

The join has one trap, which is the page limit. `LIMIT ?3` must count recipients, but after the join a recipient with three parts takes three result rows. So for the page the limit goes into an inner selection on `recipient`, and the parts are joined to what that selection returns. With offset 0 and limit 2 over two recipients of three parts each, the inner selection gives two rows, the join gives six, and the caller still gets two `RecipientRow` objects. With the limit placed outside, it would get one recipient with only two of its three references.

The rule for the delivery state should exist once, because both the row reader and the totals need it. I put it in `deliveryOf`, which takes the recipient state, whether reports were requested, and four counts. The order of the tests stays the same: any failed part means Failed; then a Sent row whose parts are all delivered means Delivered; then a Sent or Unknown row with reports requested or at least one report means Pending; otherwise the state is None.

The totals get a statement of their own, grouped by `r.id`, which returns the state, the requested flag and the four counts. Writing the whole classification as a SQL `CASE` would save a little more, but it would state the rule a second time in another language, and the two versions could drift apart. Feeding plain counts into `deliveryOf` avoids that. `sum` gives NULL when no part has a class, so those two columns are wrapped in `ifnull`. The totals also come from one statement now instead of one per page, so a write cannot fall between two pages of the same count.

The ordering of times and meanings needs care, because SQL gives NULL a definite place. `max` ignores NULL, and `delivery_time DESC` puts NULL last. An empty `std::optional` compares less than any value, so `std::max` and a pair comparison on optionals follow the same order. The meaning is chosen by the pair of "is failed" and time, and it is replaced only when the new pair is strictly greater, so on equal times the part with the lower `seq` keeps its place, as the trailing `seq` in the present ordering requires.

A mixed message shows why failure time and meaning stay separate. Take a sent recipient with part 1 in class 0 at time 1000, part 2 in class 2 at 1010 with meaning A, and part 3 in class 2 at 1020 with meaning B. Today the state is Failed, the time is 1010 because the first failed part by `seq` supplies it, and the meaning is B because the newest failure sorts first. In the new code part 2 sets `failureTime` to 1010 while `counts.failed` is still 0. Part 3 leaves that time alone but has the greater pair, so the meaning becomes B. The result is the same.

A second example covers missing values. A sent recipient has two parts with references 12 and NULL and no reports, in a campaign that asked for reports. Today the text is "12 -1", the references are {12, -1}, the state is Pending and the time is 0. In the new code the NULL reference becomes -1 directly, `latest` stays empty and yields 0, `reported` is 0, and the requested flag alone makes the row Pending.

Gathering depends on the rows of one recipient being adjacent. The page orders by `r.position` and then `p.seq`, and positions run from 0 without gaps within a campaign, so two recipients cannot interleave. The single-row query filters on `r.id` and orders by `p.seq` only. The last recipient has no following row that would close it, so `forEachRecipient` finishes it after the loop; with no result rows at all it calls nothing, and `recipient` then returns an empty optional as it does today.

The tests should pin down a page boundary with multipart recipients, checking both the number of rows and the complete reference list of the last one. They should also cover a recipient without parts, the mixed failure above with its different time and meaning, equal report times, and an uncertain recipient whose parts are all delivered, which must be Pending and not Delivered. Finally, `deliveryCounts` should agree with a tally over `recipients` for a campaign that holds all of these. I expect the single pass to be cheaper, but that probably depends on the index on `part.recipient`, so it still has to be measured with the existing benchmarks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage_1254.h"
 #include "platform/text_file.h"
@@ -38,25 +39,20 @@
     "SELECT id, started, text, turkish_tables, pause_seconds, reports_requested, "
     "ifnull(resend_of, 0) FROM campaign ";
 
-// References in part order, blank-separated, -1 where the phone gave none.
-constexpr char kRecipientColumns[] =
-    "SELECT r.id, r.position, r.entry, r.normalised, r.state, r.changed, r.error, "
-    "r.phone_imei, r.phone_port, "
-    "(SELECT group_concat(ref, ' ') FROM (SELECT ifnull(reference, -1) AS ref FROM part "
-    "WHERE recipient = r.id ORDER BY seq)), "
-    // What the reports said: parts, delivered, failed, reported; latest time, failure
-    // time, the meaning to show (a failure's first), and whether reports were asked.
-    "(SELECT count(*) FROM part WHERE recipient = r.id), "
-    "(SELECT count(*) FROM part WHERE recipient = r.id AND delivery_class = 0), "
-    "(SELECT count(*) FROM part WHERE recipient = r.id AND delivery_class = 2), "
-    "(SELECT count(*) FROM part WHERE recipient = r.id AND delivery_class IS NOT NULL), "
-    "(SELECT ifnull(max(delivery_time), 0) FROM part WHERE recipient = r.id), "
-    "(SELECT delivery_time FROM part WHERE recipient = r.id AND delivery_class = 2 "
-    "ORDER BY seq LIMIT 1), "
-    "(SELECT delivery_meaning FROM part WHERE recipient = r.id AND delivery_class IS NOT NULL "
-    "ORDER BY delivery_class = 2 DESC, delivery_time DESC, seq LIMIT 1), "
-    "(SELECT reports_requested FROM campaign WHERE id = r.campaign) "
-    "FROM recipient r ";
+// A query over recipients joined to their parts: one result row per part, and for a recipient
+// without parts one row whose part columns are NULL. `source` is the recipient table or a
+// selection from it. forEachRecipient puts the rows of a recipient together again, so `rest` must
+// keep them adjacent and in seq order.
+std::string recipientQuery(const std::string& source, const std::string& rest) {
+    return "SELECT r.id, r.position, r.entry, r.normalised, r.state, r.changed, r.error, "
+           "r.phone_imei, r.phone_port, c.reports_requested, "
+           "p.recipient, p.reference, p.delivery_class, p.delivery_time, p.delivery_meaning "
+           "FROM " +
+           source +
+           " r LEFT JOIN campaign c ON c.id = r.campaign "
+           "LEFT JOIN part p ON p.recipient = r.id " +
+           rest;
+}
 
 // Indexed by DeliveryState; the empty entry at index 0 leaves the export's delivery field blank.
 constexpr std::string_view kDeliveryNames[] = {"", "bekliyor", "teslim edildi", "teslim edilemedi"};
@@ -74,23 +70,8 @@
     return c;
 }
 
-// Splits on single blanks: "12 -1 13" gives {12, -1, 13}, and empty text gives no references.
-std::vector<int> parseReferences(const std::string& text) {
-    std::vector<int> refs;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find(' ', i);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        refs.push_back(std::stoi(text.substr(i, end - i)));
-        i = end + 1;
-    }
-    return refs;
-}
-
-// Column indices follow kRecipientColumns: 10 parts, 11 delivered (class 0), 12 failed (class 2),
-// 13 reported, 14 latest report time, 15 first failure time, 16 meaning, 17 reports requested.
+// The recipient's own columns of recipientQuery, 0 to 8. References and delivery keep their
+// defaults here, because they come from the recipient's parts: see PartReports.
 RecipientRow readRecipient(const Statement& s) {
     using platform::cp1254::fromUtf8;
     RecipientRow r;
@@ -103,34 +84,120 @@
     r.error = fromUtf8(s.text(6));
     r.phoneImei = s.text(7);
     r.phonePort = s.text(8);
-    r.references = parseReferences(s.text(9));
-    const std::int64_t parts = s.integer(10);
-    const std::int64_t delivered = s.integer(11);
-    const std::int64_t failed = s.integer(12);
-    const std::int64_t reported = s.integer(13);
-    const bool requested = s.integer(17) != 0;
-    // A single failed part makes the whole recipient failed, dated by its first failed part. For
-    // example, 3 parts with 2 delivered and 1 failed give Failed.
-    if (failed > 0) {
-        r.delivery = DeliveryState::Failed;
-        r.deliveryTime = std::time_t(s.integer(15));
-    } else if (r.state == RecipientState::Sent && parts > 0 && delivered == parts) {
-        // Only a sent row has a part for every part of its message: a failed or uncertain
-        // one may hold the first parts alone, and those delivered are not the message.
-        r.delivery = DeliveryState::Delivered;
-    } else if ((r.state == RecipientState::Sent || r.state == RecipientState::Unknown) &&
-               (requested || reported > 0)) {
-        // Pending needs a row that is sent or uncertain and either reports asked for the campaign
-        // or some part already reported. Otherwise delivery keeps its default value.
-        r.delivery = DeliveryState::Pending;
-    }
-    if (r.delivery != DeliveryState::Failed) {
-        // The newest report time of any part, or 0 when no part has one.
-        r.deliveryTime = std::time_t(s.integer(14));
-    }
-    // The query picks a failed part's meaning first, and otherwise the newest report's meaning.
-    r.deliveryMeaning = fromUtf8(s.text(16));
     return r;
+}
+
+// The values of part.delivery_class that decide a recipient's delivery; it is NULL before a
+// report. The partCounts statement holds the same numbers.
+constexpr std::int64_t kClassDelivered = 0;
+constexpr std::int64_t kClassFailed = 2;
+
+// How many parts a recipient has, and how many of them the reports put in each class.
+struct PartCounts {
+    std::int64_t parts = 0;
+    std::int64_t delivered = 0;
+    std::int64_t failed = 0;
+    std::int64_t reported = 0;  // in any class
+};
+
+// The one rule for a recipient's delivery, used for its row and for the campaign's totals.
+DeliveryState deliveryOf(RecipientState state, bool requested, const PartCounts& n) {
+    // A single failed part makes the whole recipient failed. For example, 3 parts with 2
+    // delivered and 1 failed give Failed.
+    if (n.failed > 0) {
+        return DeliveryState::Failed;
+    }
+    // Only a sent row has a part for every part of its message: a failed or uncertain one may
+    // hold the first parts alone, and those delivered are not the message.
+    if (state == RecipientState::Sent && n.parts > 0 && n.delivered == n.parts) {
+        return DeliveryState::Delivered;
+    }
+    // Pending needs a row that is sent or uncertain and either reports asked for the campaign or
+    // some part already reported.
+    if ((state == RecipientState::Sent || state == RecipientState::Unknown) &&
+        (requested || n.reported > 0)) {
+        return DeliveryState::Pending;
+    }
+    return DeliveryState::None;
+}
+
+// Gathers the parts of one recipient, added in seq order. Columns of recipientQuery: 11
+// reference, 12 class, 13 report time, 14 meaning. An empty time compares below every other, as
+// NULL does in SQL.
+struct PartReports {
+    bool requested = false;  // the campaign asked for reports
+    PartCounts counts;
+    std::vector<int> references;
+    std::optional<std::int64_t> latest;       // the newest report time of any part
+    std::optional<std::int64_t> failureTime;  // of the first failed part
+    // The part whose meaning is shown: whether it failed, and its report time.
+    std::pair<bool, std::optional<std::int64_t>> shown;
+    std::string meaning;  // UTF-8
+
+    void add(const Statement& s) {
+        ++counts.parts;
+        // -1 where the phone gave none.
+        references.push_back(s.isNull(11) ? -1 : int(s.integer(11)));
+        std::optional<std::int64_t> time;
+        if (!s.isNull(13)) {
+            time = s.integer(13);
+        }
+        latest = std::max(latest, time);
+        if (s.isNull(12)) {
+            return;
+        }
+        const std::int64_t deliveryClass = s.integer(12);
+        const bool failed = deliveryClass == kClassFailed;
+        if (failed && counts.failed == 0) {
+            failureTime = time;
+        }
+        // A failed part goes before any other, then the newest report; on equal times the
+        // earlier part stays.
+        const std::pair<bool, std::optional<std::int64_t>> candidate(failed, time);
+        if (counts.reported == 0 || candidate > shown) {
+            shown = candidate;
+            meaning = s.text(14);
+        }
+        ++counts.reported;
+        counts.delivered += deliveryClass == kClassDelivered;
+        counts.failed += failed;
+    }
+
+    // Fills in what the parts say, once all of them are added. The time is 0 when there is none.
+    void complete(RecipientRow& r) const {
+        r.references = references;
+        r.delivery = deliveryOf(r.state, requested, counts);
+        const auto& time = r.delivery == DeliveryState::Failed ? failureTime : latest;
+        r.deliveryTime = std::time_t(time.value_or(0));
+        r.deliveryMeaning = platform::cp1254::fromUtf8(meaning);
+    }
+};
+
+// Steps a bound recipientQuery to its end and hands each recipient, complete with its parts, to
+// visit as a RecipientRow&&. A change of id in column 0 starts the next recipient; column 10 is
+// NULL when the recipient has no parts.
+template <typename Visit>
+void forEachRecipient(Statement& s, Visit visit) {
+    std::optional<RecipientRow> row;
+    PartReports reports;
+    const auto finish = [&] {
+        if (row) {
+            reports.complete(*row);
+            visit(std::move(*row));
+        }
+    };
+    while (s.step()) {
+        if (!row || row->id != s.integer(0)) {
+            finish();
+            row = readRecipient(s);
+            reports = PartReports();
+            reports.requested = s.integer(9) != 0;
+        }
+        if (!s.isNull(10)) {
+            reports.add(s);
+        }
+    }
+    finish();
 }
 
 // A field a spreadsheet program shows as it stands. A number goes in as ="0532...", a
@@ -220,10 +287,20 @@
           allCounts(db, "SELECT campaign, state, count(*) FROM recipient GROUP BY campaign, state"),
           counts(db, "SELECT state, count(*) FROM recipient WHERE campaign = ?1 GROUP BY state"),
           // Positions run from 0 without gaps, so a page starts by key, not by skipping.
-          page(db, (std::string(kRecipientColumns) +
-                    "WHERE r.campaign = ?1 AND r.position >= ?2 ORDER BY r.position LIMIT ?3")
+          // The limit counts recipients, so it applies before the parts multiply the rows.
+          page(db, recipientQuery("(SELECT * FROM recipient WHERE campaign = ?1 AND "
+                                  "position >= ?2 ORDER BY position LIMIT ?3)",
+                                  "ORDER BY r.position, p.seq")
                        .c_str()),
-          byId(db, (std::string(kRecipientColumns) + "WHERE r.id = ?1").c_str()),
+          byId(db, recipientQuery("recipient", "WHERE r.id = ?1 ORDER BY p.seq").c_str()),
+          // One row per recipient: what deliveryOf needs, and no texts but the state.
+          partCounts(db,
+                     "SELECT r.state, c.reports_requested, count(p.recipient), "
+                     "ifnull(sum(p.delivery_class = 0), 0), "
+                     "ifnull(sum(p.delivery_class = 2), 0), count(p.delivery_class) "
+                     "FROM recipient r LEFT JOIN campaign c ON c.id = r.campaign "
+                     "LEFT JOIN part p ON p.recipient = r.id "
+                     "WHERE r.campaign = ?1 GROUP BY r.id"),
           rowCount(db, "SELECT count(*) FROM recipient WHERE campaign = ?1"),
           resendRows(db,
                      "SELECT entry FROM recipient WHERE campaign = ?1 AND (state = 'başarısız' "
@@ -242,6 +319,7 @@
     Statement counts;
     Statement page;
     Statement byId;
+    Statement partCounts;
     Statement rowCount;
     Statement resendRows;
     Statement sentSince;
@@ -381,9 +459,7 @@
     std::vector<RecipientRow> rows;
     StatementUse s(m_st->page);
     s->bind(1, campaign).bind(2, std::int64_t(offset)).bind(3, std::int64_t(limit));
-    while (s->step()) {
-        rows.push_back(readRecipient(*s));
-    }
+    forEachRecipient(*s, [&rows](RecipientRow&& r) { rows.push_back(std::move(r)); });
     return rows;
 }
 
@@ -394,28 +470,32 @@
 std::optional<RecipientRow> CampaignStore::recipient(std::int64_t id) {
     StatementUse s(m_st->byId);
     s->bind(1, id);
-    if (!s->step()) {
-        return std::nullopt;
-    }
-    return readRecipient(*s);
-}
-
-// Reads in pages of 4096 and stops at the first short page. With exactly 8192 rows, a third read
-// returns nothing and ends the loop.
+    std::optional<RecipientRow> row;
+    forEachRecipient(*s, [&row](RecipientRow&& r) { row = std::move(r); });
+    return row;
+}
+
+// Builds no RecipientRow: one statement gives each recipient's state and part counts, and
+// deliveryOf judges them as it does for a row. An unknown state name counts as uncertain, as in
+// readRecipient.
 DeliveryCounts CampaignStore::deliveryCounts(std::int64_t campaign) {
     DeliveryCounts counts;
-    constexpr int kPage = 4096;
-    for (int offset = 0;; offset += kPage) {
-        const std::vector<RecipientRow> rows = recipients(campaign, offset, kPage);
-        for (const RecipientRow& r : rows) {
-            counts.delivered += r.delivery == DeliveryState::Delivered;
-            counts.failed += r.delivery == DeliveryState::Failed;
-            counts.pending += r.delivery == DeliveryState::Pending;
-        }
-        if (int(rows.size()) < kPage) {
-            return counts;
-        }
-    }
+    StatementUse s(m_st->partCounts);
+    s->bind(1, campaign);
+    while (s->step()) {
+        const RecipientState state = stateFromName(s->text(0)).value_or(RecipientState::Unknown);
+        const bool requested = s->integer(1) != 0;
+        PartCounts n;
+        n.parts = s->integer(2);
+        n.delivered = s->integer(3);
+        n.failed = s->integer(4);
+        n.reported = s->integer(5);
+        const DeliveryState delivery = deliveryOf(state, requested, n);
+        counts.delivered += delivery == DeliveryState::Delivered;
+        counts.failed += delivery == DeliveryState::Failed;
+        counts.pending += delivery == DeliveryState::Pending;
+    }
+    return counts;
 }
 
 // Builds the whole file in memory, page by page, and then replaces the target in one call; an
